Callers that set the FIR method of a transaural decoder by name must decide between direct and FFT convolution themselves. Which one is cheaper depends on the filter length of the loaded set and on the block size, and both are known to the decoder. Please accept the name "auto" in SetFIRFiltersImplementationMethod. For an FIR set in use, it should pick the method estimated to be cheaper at the current block size, and stay with direct convolution where a transform would be too large. "auto" currently just means the time domain. Other names must keep their meaning.

The name overload of SetFIRFiltersImplementationMethod does one thing today: it passes the text, or an empty string for a null pointer, to GetFIRImplementation and forwards the result to the enum overload. That lookup is exact and case-sensitive, and it returns TimeDomain for a name it does not know. A caller who passes "auto" therefore gets direct convolution whatever the set looks like, with no sign that the word was not understood.

The decision is awkward to make outside the decoder. The cost of direct convolution grows with block size times number of taps, while the cost of FFT convolution follows the power of two that holds a block plus the tail of the filter. The number of taps comes from the file that was loaded, so a caller would have to read the header and repeat the arithmetic. The decoder already has the header through GetHrtfHeaderInfos and the processing length through pieceSize, so the choice belongs here.

I add "auto" to the name overload and leave the enum alone. A third FIRImplementation value would have to be understood by every filter that stores the enum, and it belongs to a lower library. Resolving the word to one of the two existing values keeps that library unaware of it. The result still goes through the enum overload, so the test that the decoder is ready and the test for an FIR set apply as before. The recursive biquad variant overrides both overloads with empty bodies, so it goes on ignoring every request.

The estimate counts multiplications for one block. Direct convolution needs block times taps. For the FFT method I take the smallest power of two not below block + taps - 1, then count a forward and an inverse transform plus the spectral product, about 2 * size * (log2(size) + 1). Direct convolution vectorises much better, so I weigh a transform multiplication as four direct ones. This is a rough model rather than a measurement. A timed trial would give different answers on different runs, which is worse for a setting that should be predictable.

With a block size of 512 and 128 taps, the transform has 1024 points and the weighted cost is 4 * 2 * 1024 * 11 = 90112, against 65536 for direct convolution, so "auto" gives TimeDomain. With 512 taps the transform still has 1024 points, but direct convolution costs 262144, so "auto" gives FFTConvolution. Under the present code both cases end in TimeDomain. With a block size of 64 and the same 512 taps, direct convolution costs only 32768 and wins again, which shows why the block size has to enter the decision.

Very long filters need care, because FIRFilter throws when its work space would exceed 2^19 points. An automatic choice should not run into that exception. I stop at 2^18 points and answer TimeDomain beyond it, since the filter may pad more generously than my estimate assumes. The explicit name "fftconvolution" is not subject to this limit, because someone who asks for it should get it or see the exception.

The choice is made once, at the call. The existing comment already says that a request is not remembered and has to be repeated after a change from biquads. The same applies to "auto" after a set with another filter length or a new block size, so I extend that comment. Remembering the request would need a new member in the class, and it would change the method behind the caller's back, which restarts the filters' signal memory from silence. Without a set, or with a biquad set, "auto" does nothing.

A test should load FIR sets of different lengths and read GetImplementationMethod from the filters after calling with "auto". At a block size of 512 the boundary is sharp: 176 taps cost exactly 90112 and stay in the time domain, while 177 taps cost 90624 and switch to the FFT. It should also call again after changing the block size, and confirm that "fftconvolution", "timedomain" and an unknown name resolve as they do now.

@@ -3,7 +3,8 @@
  * that a derived class supplies. A load reads the set into locals, tests its header and its
  * network, and only then takes it over, fits the filters' kind and order to it and fills in the
  * coefficients. New loudspeaker positions end in the same coefficient update, so positions and set
- * may arrive in either order.
+ * may arrive in either order. The convolution method of an FIR set is named by the caller or, on
+ * request, picked from the filter length and the block size.
  */
 #include "decoders/VornTransauralDecoder.h"
 
@@ -17,8 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Vorn {
+
+namespace {
+
+// Longest transform that the automatic choice accepts. FIRFilter throws above 2^19 points;
+// stopping at half of that leaves room for a filter that pads more than the estimate assumes.
+constexpr std::uint64_t LongestTransform = 1u << 18;
+
+// Direct convolution gains far more from vector registers than a transform does, so one
+// multiplication of a transform is weighed as this many direct ones.
+constexpr std::uint64_t TransformWeight = 4;
+
+// Compares the estimated multiplications for one block. With a block of 512, 128 taps give 65536
+// against 90112 and stay in the time domain; 512 taps give 262144 against 90112 and take the FFT.
+tarnodsp::Filter::FIRImplementation cheaperFIRImplementation(std::uint64_t taps, std::uint64_t block)
+{
+    std::uint64_t const needed = block + taps - 1;
+    if (needed > LongestTransform)
+        return tarnodsp::Filter::TimeDomain;
+    std::uint64_t size = 1;
+    std::uint64_t log2Size = 0;
+    while (size < needed) {
+        size *= 2;
+        ++log2Size;
+    }
+    // One forward and one inverse transform, then the product of the spectra.
+    std::uint64_t const transformed = 2 * size * (log2Size + 1);
+    return block * taps > TransformWeight * transformed ? tarnodsp::Filter::FFTConvolution
+                                                        : tarnodsp::Filter::TimeDomain;
+}
+
+}  // namespace
 
 // Order 12 stands for six second-order stages. Sizing the scratch buffers is left to the derived
 // constructors, because a virtual call to resize made here would not reach their overrides.
@@ -200,7 +233,8 @@
 
 // Acts only on an FIR set already in use, and the request is not remembered otherwise. FIR filters
 // made by changeFiltersType start in the time domain, so the method has to be chosen again after a
-// change from biquads.
+// change from biquads. An automatic choice is likewise made once, at the call: after a new filter
+// length or block size it has to be asked for again.
 void TransauralDecoder::SetFIRFiltersImplementationMethod(tarnodsp::Filter::FIRImplementation method)
 {
     HrtfHeaderInfos const* h = GetHrtfHeaderInfos();
@@ -211,8 +245,16 @@
             fir->SetImplementationMethod(method);
 }
 
+// Besides the names of the filter library, "auto" picks the method estimated to be cheaper for the
+// FIR set in use at the current block size; without such a set it does nothing.
 void TransauralDecoder::SetFIRFiltersImplementationMethod(char const* methodName)
 {
+    if (methodName && std::strcmp(methodName, "auto") == 0) {
+        HrtfHeaderInfos const* h = GetHrtfHeaderInfos();
+        if (h != nullptr && h->filterType == FIR)
+            SetFIRFiltersImplementationMethod(cheaperFIRImplementation(h->numCoefficients, pieceSize()));
+        return;
+    }
     SetFIRFiltersImplementationMethod(tarnodsp::Filter::GetFIRImplementation(methodName ? methodName : ""));
 }
 
